A rising or setting curve that leaves the map around a top corner is finished badly. When its last step passes a side edge before it gets up to latitude 62, the plot still draws a top crossing. That point lies beyond the side of the map, the pen then comes back to the corner, and a top-edge label position from outside the map is recorded.

Such a step should end on the side edge, where its line meets it, and leave no top-edge record. Curves that reach the top first should plot and record as they do now.

A traced curve advances in steps of `kTraceRadius_deg`, and `HeldInside` decides where each step ends. At present it treats the two axes independently: a longitude past a side edge is set to that edge, and a latitude above `kMapTopEdge` is set to that edge and also sets `top`. For a step that passes only one edge this is good enough. For a step that passes a side edge and the top together, the result is always the corner with `top` set, whichever edge the step's line crosses first.

That matters because of what `StepEdgeCurve` does next. It calls `FinishCurveAtTop` whenever the held latitude equals `kMapTopEdge`, and that function extends the step's line to latitude 62. If the line has already gone over the side edge lower down, the point it finds is outside the map. The plot gets a pen-down move to that point, then another back to the corner, and `topEdgeCrossings` receives the outside longitude plus 180.

Take a step from longitude -179, latitude 60, in direction 2.2 rad. The candidate is about (-180.47, 62.02). Today it is held at (-180, 62) with `top` set, and `FinishCurveAtTop` returns about -180.46. The recorded value is -1, since `KeptAsOne` only replaces 0, and the pen goes to about X 10313 on a map whose right edge projects to 10300. With the new rule the same step ends at (-180, 61.37). That is a single move to the edge, and no top crossing is recorded.

The mirrored case on the left is the same. A step from (159, 60) in direction pi - 2.2 has its candidate near (160.47, 62.02) and today gets a top crossing near 160.46, which is also off the map. It should end at (160, 61.37). So the rule has to cover both side edges, and I put the choice of edge in one helper, `SideEdgeCrossing`, which interpolates along the line between the current point and the candidate.

The simplest alternative is to clamp the crossing in `FinishCurveAtTop` and leave the rest alone. That would keep the pen inside the map, but the curve would bend to the corner, a point its line does not pass, and a top label position would still be recorded for a curve that left by the side. The order in which the edges are crossed is the real information here, and `HeldInside` is the right place to use it. It therefore needs the starting point as well as the candidate, and the tracing loop has that at hand as `current`.

With that in place, `HeldInside` has three outcomes: a step inside the map is returned as it is, a step over the side before the top ends at the side crossing with `top` left false, and every other step that leaves is clamped on both axes as before. Writing the last case with `std::clamp` keeps it short. `stop` is set for any candidate outside the map, and `top` still requires a latitude above `kMapTopEdge`, so a step landing exactly on 62 inside the side edges continues as it does today.

A corner step that reaches the top first must not change. From (-179, 61) in the same direction of 2.2 rad, the line would meet the right edge only at latitude 62.37, so the new condition is false. The step is held at the corner with `top` set, the crossing is about -179.73, and the recorded value is 1, because the whole part of 0.27 is 0 and is kept as 1. All of that matches the present result.

The division in `SideEdgeCrossing` is safe in this loop. The current point is either the start, which callers place on the map, or a step that was already held inside, while the candidate lies past the edge, so their longitudes differ. A first step that leaves the map is still given up before `HeldInside` is reached. One rounding case remains: a line going almost exactly through the corner can count as reaching the top while its crossing comes out a hair beyond the side, which would again record -1. Clamping the crossing in `FinishCurveAtTop` closes that, and it does nothing to a crossing already between the side edges.

Steps that pass a side edge without reaching latitude 62 keep the latitude of the candidate, as they do now. Moving them to their exact crossing would shift ordinary plots and, for curves from the bottom, the latitudes recorded near a side edge, which is a wider change than the corner needs. For a corner step of such a curve the side-edge record does follow the new end point: 121 instead of 122 in the first example.

A test should drive a curve from the bottom with a hit test that forces the step from (-179, 60), then check that the last move is at X 10300, that the top-edge entry stays 0 and that the right-edge entry is 121. A mirrored case at the left edge and the top-first step from (-179, 61) would pin down the other two branches.

@@ -1,5 +1,6 @@
 #include "plotter/map_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -20,31 +21,40 @@
   MapPoint to;
   double direction_rad = 0;
   bool stop = false;  // the step reached an edge
-  bool top = false;   // ... the top edge
+  bool top = false;   // ... the top edge, with no side edge crossed before it
 };
 
-bool Outside(MapPoint p) {
-  return p.x < kMapRightEdge || p.x > kMapLeftEdge || p.latitude < kMapBottomEdge || p.latitude > kMapTopEdge;
+bool PastSideEdge(MapPoint p) {
+  return p.x < kMapRightEdge || p.x > kMapLeftEdge;
 }
 
-CurveStep HeldInside(MapPoint to, double direction_rad) {
+bool Outside(MapPoint p) {
+  return PastSideEdge(p) || p.latitude < kMapBottomEdge || p.latitude > kMapTopEdge;
+}
+
+// Where the line from `from`, inside the map, to `to`, past a side edge, crosses that edge.
+MapPoint SideEdgeCrossing(MapPoint from, MapPoint to) {
+  const double edge = to.x < kMapRightEdge ? kMapRightEdge : kMapLeftEdge;
+  const double part = (edge - from.x) / (to.x - from.x);
+  return {edge, from.latitude + part * (to.latitude - from.latitude)};
+}
+
+// Whether a step around a top corner goes over the side edge first, below the top edge.
+bool CrossesSideBeforeTop(MapPoint from, MapPoint to) {
+  return PastSideEdge(to) && to.latitude >= kMapTopEdge && SideEdgeCrossing(from, to).latitude < kMapTopEdge;
+}
+
+CurveStep HeldInside(MapPoint from, MapPoint to, double direction_rad) {
   CurveStep step{to, direction_rad};
-  if (step.to.x < kMapRightEdge) {
-    step.to.x = kMapRightEdge;
-    step.stop = true;
+  if (!Outside(to)) return step;
+  step.stop = true;
+  if (CrossesSideBeforeTop(from, to)) {
+    step.to = SideEdgeCrossing(from, to);
+    return step;
   }
-  if (step.to.x > kMapLeftEdge) {
-    step.to.x = kMapLeftEdge;
-    step.stop = true;
-  }
-  if (step.to.latitude < kMapBottomEdge) {
-    step.to.latitude = kMapBottomEdge;
-    step.stop = true;
-  }
-  if (step.to.latitude > kMapTopEdge) {
-    step.to.latitude = kMapTopEdge;
-    step.stop = step.top = true;
-  }
+  step.to.x = std::clamp(to.x, kMapRightEdge, kMapLeftEdge);
+  step.to.latitude = std::clamp(to.latitude, kMapBottomEdge, kMapTopEdge);
+  step.top = to.latitude > kMapTopEdge;
   return step;
 }
 
@@ -66,6 +76,7 @@
   run.plot.Put(";PD;PA");
   PutMapPoint(run.plot, step.to);
   run.plot.Line(";");
+  // A step that goes over a side edge first has no top crossing to record.
   if (step.top) run.labels.topEdgeCrossings[slot] = KeptAsOne(crossing + 180);
 }
 
@@ -106,7 +117,7 @@
       if (Outside(candidate)) return false;
       write_start();
     }
-    const CurveStep step = HeldInside(candidate, direction);
+    const CurveStep step = HeldInside(current, candidate, direction);
     if (sweep.from_bottom)
       StepCurve(run, slot, current, step);
     else
@@ -135,6 +146,8 @@
   double crossing = from.x;
   const double sine = std::sin(direction_rad);
   if (to.x != from.x && sine != 0) crossing = from.x + std::cos(direction_rad) * (kMapTopEdge - from.latitude) / sine;
+  // Through a corner, rounding can put the crossing just past the side edge.
+  crossing = std::clamp(crossing, kMapRightEdge, kMapLeftEdge);
   run.plot.Put(";PD;PA");
   PutMapPoint(run.plot, {crossing, kMapTopEdge});
   run.plot.Line(";");
